`TakeRecorder::step` records a failed take in two places, once for an error while frames are rendered and once for an error from the finishing thread. A change to what failing means has to be made twice. The finishing branch also buries the summary under an else, the destructor does its work inside one large condition, and `first_name` repeats its rounding for both ends of the range. Please simplify these spots so that the failure handling and the rounding are each stated once. File names, failure lines, summaries, return values and the order of the shutdown must stay as they are.

In `step`, a take can fail in two ways. Either something throws in the rendering loop, or the finishing thread leaves an exception in `finish_error_`. Both cases end in the same state: `failure_` holds `error.what()`, `video_` is reset, and `step` returns true. Today this is written out twice, and the two copies do not even have the same shape. In the rendering catch the three statements stand together. In the finishing branch the assignment is inside a catch, the reset comes after that catch, and the return is shared with the success path.

That is correct now, but it is easy to break. If failing a take ever needs one more step, someone has to notice that the second copy exists and work out where the step belongs in it. I want one description of a failed take that both paths use.

The natural form would be a private member function, but that means declaring it in the class, and the class's interface has no need to change for this. A free function would need both optionals passed in by reference, which reads worse than the statements it replaces. A local lambda in `step` that captures `this` is enough: `fail` takes the exception, sets `failure_`, resets `video_` and returns true, so each handler becomes `return fail(error)`. I place it right after the early return for a take that is already over, so both stages can use it.

I also consider one try block around the whole of `step`. That would either bring the call to `run_summary` under the same catch, so that an exception there would become a failure line for a video that has already been finished, or force the rendering loop one level deeper to keep the summary outside. Neither is worth it. Two small handlers that share one ending keep the scope of each catch as it is today.

In the finishing branch, the try block now tests `finish_error_` and rethrows it if it is set, and the handler returns through `fail`. The summary then no longer needs an else, because control reaches it only when there was no error. The type of the catch matters. It is `const std::exception&` today, so anything that does not derive from `std::exception` leaves `step` uncaught, and that stays so. The one difference in sequence is that `video_` is now reset inside the handler instead of just after it. Since `finish_error_` still owns the exception and `failure_` has already copied the text, nothing depends on that difference.

As an example, suppose the finishing thread stored a `std::runtime_error` with the text "no space left". Under the present lines, `step` joins the thread, rethrows, sets `failure_` to "no space left", resets `video_`, skips the else and returns true. Under the new lines it joins, rethrows, and `fail` does the same assignment and reset and returns true. If `finish_error_` is empty, both forms set `summary_` from the video's path, `written_`, the frame size and the byte count, and then return true.

The destructor has a similar readability problem. Its whole body sits inside `if (finisher_.joinable())`, although the comment above it already says that without a running thread there is nothing to join. An early return states this directly. Returning from a destructor's body does not skip the destruction of the members, so the renderer and the video still go as that comment promises. The order after the guard has to stay exactly as it is: request the stop if `finished_` is false, join, and only then clear the request. If the request were cleared before the join, the thread could miss it, and the destructor could wait for the encoder to end by itself.

In `first_name`, the expression `std::to_string(std::lround(...))` appears once for each end, nested inside a path expression that spans three lines. A small local `whole_ms` gives the rounding one place, and a named string keeps the join with the folder short. For 1234.6 and 5000.2, the present code rounds to 1235 and 5000 and gives brelvik-take-1235-5000.mp4 in the folder. The new code calls the same two functions on the same values and gives the same name, so the example in the comment stays true.

Nothing outside these functions has to change. The signatures stay the same, and the preview session that asks for `progress()` while a take is under way is not affected. The comments about the join making the thread's write visible and about the stop request still describe the code, so I keep them, with only their indentation changing in the destructor.

Tests should pin down behaviour, not structure. The name for 1234.6 to 5000.2 is a cheap check. An error while rendering and an error while finishing should each leave `failure()` set to the exception's text and `summary()` empty, with `step` returning true then and on later calls. Destroying a recorder while its finishing thread runs should leave no stop requested afterwards. Whether existing tests already cover these cases still has to be checked.

@@ -34,9 +34,9 @@
 // gives brelvik-take-1235-5000.mp4.
 std::string TakeRecorder::first_name(const tavolune::ShaderFolder& folder, double from_ms,
                                      double to_ms) {
-    return (folder.path() / ("brelvik-take-" + std::to_string(std::lround(from_ms)) + "-" +
-                             std::to_string(std::lround(to_ms)) + ".mp4"))
-        .string();
+    const auto whole_ms = [](double ms) { return std::to_string(std::lround(ms)); };
+    const std::string name = "brelvik-take-" + whole_ms(from_ms) + "-" + whole_ms(to_ms) + ".mp4";
+    return (folder.path() / name).string();
 }
 
 TakeRecorder::TakeRecorder(const tavolune::ShaderFolder& folder, double from_ms, double to_ms)
@@ -61,22 +61,28 @@
 
 // With no thread running, nothing is joined here. The renderer and the video go with the members.
 TakeRecorder::~TakeRecorder() {
-    if (finisher_.joinable()) {
-        // The encoder's wait and the check look at the request: the thread ends within a poll.
-        if (!finished_) recording::request_stop();
-        // The thread uses video_, finish_error_ and finished_, so it must be joined before those
-        // members are destroyed.
-        finisher_.join();
-        // The stop request is cleared only after the join, once no thread of this take can still
-        // see it.
-        recording::clear_stop_request();
-    }
+    if (!finisher_.joinable()) return;
+    // The encoder's wait and the check look at the request: the thread ends within a poll.
+    if (!finished_) recording::request_stop();
+    // The thread uses video_, finish_error_ and finished_, so it must be joined before those
+    // members are destroyed.
+    finisher_.join();
+    // The stop request is cleared only after the join, once no thread of this take can still
+    // see it.
+    recording::clear_stop_request();
 }
 
 bool TakeRecorder::step(std::chrono::steady_clock::duration budget) {
     // Once there is a summary or a failure, the take is over and later calls return true without
     // doing anything.
     if (summary_ || failure_) return true;
+    // How a take fails, while rendering or while finishing: the error's line is kept, the video is
+    // dropped, and the take is over.
+    const auto fail = [this](const std::exception& error) {
+        failure_ = error.what();
+        video_.reset();
+        return true;
+    };
     if (finisher_.joinable()) {
         // finished_ is set as the thread's last step, so this join only waits for the thread to
         // return.
@@ -84,17 +90,13 @@
         finisher_.join();
         // finish_error_ is read only after the join, which makes the thread's write to it visible
         // here.
-        if (finish_error_) {
-            try {
-                std::rethrow_exception(finish_error_);
-            } catch (const std::exception& error) {
-                failure_ = error.what();
-            }
-            video_.reset();
-        } else {
-            summary_ = recording::run_summary(video_->path(), written_, frame_width, frame_height,
-                                              video_->bytes_written());
+        try {
+            if (finish_error_) std::rethrow_exception(finish_error_);
+        } catch (const std::exception& error) {
+            return fail(error);
         }
+        summary_ = recording::run_summary(video_->path(), written_, frame_width, frame_height,
+                                          video_->bytes_written());
         return true;
     }
     // The loop is a do-while, so at least one frame is rendered even with a zero or negative
@@ -117,9 +119,7 @@
             ++written_;
         } while (std::chrono::steady_clock::now() < until);
     } catch (const std::exception& error) {
-        failure_ = error.what();
-        video_.reset();
-        return true;
+        return fail(error);
     }
     return false;
 }
